`answerHolds` is meant to stop a solver slip from reaching a question, but it lets several through. A linear identity is accepted with a single listed value. A linear contradiction is accepted with an "all reals except" answer. For a non-linear equation, any answer that lists no values passes without a check. A listed value also passes if it makes a side infinite or NaN. The check should refuse these answers, for non-linear equations whenever a trial value contradicts the answer. Correct answers must still pass, because the equation topics depend on this check.

`answerHolds` is the second opinion on the solver. It puts numbers into both sides of the equation and compares doubles, so an error in the symbolic engine should show up here. The present code has three exits, and each accepts something it should question. A non-empty list returns true as soon as all its values hold. A non-linear equation without a list returns true at once. A linear equation without a list goes through four samples and ends in a two-way choice on the answer's kind.

The list exit checks that the values are solutions but not that they are the whole answer. Take 2x + 4 = 2(x + 2) with the answer {3} and `linear` true. At 3 both sides are 10, the difference is 0, and the function returns true. The right answer is all real numbers, so a student would be marked against a wrong key. The samples that would reveal the identity already exist further down, but the early return never reaches them.

The last return has a gap of a different kind. It reads `kSolutionAllReals ? zero : !zero`, so every other kind is treated as "no solution", including `kSolutionAllRealsExcept`. For 2x + 1 = 2x + 5 the difference is -4 at every sample, `zero` is false, and an "all reals except" answer passes although nothing solves the equation. For an identity that same kind is refused today. I keep that refusal, because a linear equation has no value to except.

Non-linear equations are the widest gap, because `if (!linear) return true` accepts both "no solution" and "all reals" unseen. The absolute-value equations topic calls the function with `linear` false, so this exit matters. For |x - 1| = 0 answered with an empty list, the sample 1 gives 0 on both sides and disproves the answer. For |x| = 3 answered with all reals, the sample 0 gives 0 against 3 and disproves that too.

The fourth gap is in the floating-point comparison. The tolerance grows with the larger side, so if the left side is infinite and the right side is 5, the test asks whether infinity is greater than infinity. It is not, and the value is accepted. A NaN difference also fails the greater-than test and passes. Whether `evaluate` ever reports success with such a result still has to be checked, but overflow is the sort of slip this function exists to catch, so I do not want to rely on it.

I therefore put the evaluation of both sides in one helper, `sidesAt`, which succeeds only when both sides evaluate and are finite. It fills a small `SideValues` struct that also holds the tolerance scale and the 1e-7 agreement test. Agreement is written as "less than or equal" instead of a negated "greater than". For finite sides the result is the same as now: up to size 1 the tolerance is 1e-7, and near 5000 it is 5e-4.

For linear equations I let a list continue into the existing sample loop instead of returning early. A `listed` flag records which case is running. Once the loop has finished, a listed answer is right only if the difference is not constant. For 2x + 4 = 2(x + 2) the four differences are all 0, so {3} is now refused. For 2x = 6 the differences are -6, -4, -11 and 8.5, so {3} is still accepted. I do not test the number of listed values, because two different solutions of a linear equation already make it an identity.

If a sample has no finite value, the loop returns `listed`. An answer without a list is refused there, as today. A listed answer has already held at its own values, and a missing sample says nothing against it. This matters for something like 12/x = 3, if a caller treats that as linear: the sample 0 has no value, but {4} is correct and passes today. A stricter rule would turn good questions away for no gain.

For non-linear equations a separate helper, `samplesContradict`, looks for a counterexample. Samples without a finite value are skipped, since a root or a denominator may limit the domain. At the remaining samples an empty list requires the sides to differ, and both all-reals kinds require them to agree. The excepted values need no separate lookup: an equation true for all reals except some values should still agree wherever both sides have a value, and the exceptions are normally the places where one has none.

This non-linear test can only disprove an answer, not prove it. |x| = 3 with an empty list still passes, because none of 0, 1, -2.5 and 7.25 is a solution. Closing that would take a numerical root search with its own step sizes and false alarms near tangents, which is a lot of machinery for a plausibility check. Calling `solve` again would not help either, because it would repeat the slip the function is looking for. Trying the four points costs little, and a contradiction at any of them is solid evidence.

The sample values move into a named constant, because the linear loop and the new helper both use them. The condition that 0.0 comes first moves with them, since the loop still recognises the reference difference by `x == 0.0`. The 1e-9 thresholds for a constant and for a zero difference stay as they are. The description at the top of the file also needs a sentence on samples, because it speaks only of putting numbers into both sides.

Tests should pin the identity with one listed value, the contradiction with an "all reals except" answer, and both non-linear counterexamples as refused. Beside them, 2x = 6 with {3}, a true linear identity with all reals and |x| = -2 with an empty list should be accepted. The multi-step topic's tests already expect a correct list to pass and an empty set to fail for a solvable equation, and both results stay. A topic that gets false probably draws another equation, so stricter checks should cost only an extra draw after a real slip.

@@ -1,8 +1,9 @@
 /*
  * Brings option values and flag groups into a usable state, wraps one value as a choice, and tries
  * a wrong choice in both signs. The answer check works apart from the solver: it puts numbers into
- * both sides and compares them as doubles within a tolerance. The functions share no state, and
- * results go back through return values and the arguments they change.
+ * both sides and compares them as doubles within a tolerance. An answer that lists no value is tried
+ * at fixed sample values instead, and the list of a linear equation at both. The functions share no
+ * state, and results go back through return values and the arguments they change.
  */
 #include "mequationtopichelpers.h"
 
@@ -18,6 +19,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 0.0 must come first, since answerHolds compares the later differences with the one found there.
+constexpr double kSampleValues[] = { 0.0, 1.0, -2.5, 7.25 };
+
+// Both sides of an equation at one value of its letter.
+struct SideValues
+{
+    double left = 0;
+    double right = 0;
+
+    // What a tolerance grows with: the larger side, but at least 1.
+    double scale() const { return std::max(1.0, std::max(std::fabs(left), std::fabs(right))); }
+    // Within 1e-7 up to size 1, but within 5e-4 for sides near 5000.
+    bool agree() const { return std::fabs(left - right) <= 1e-7 * scale(); }
+};
+
+// False when a side has no finite value at x; an infinite one would widen the tolerance without end.
+bool sidesAt(const MEquation& equation, char letter, double x, SideValues& sides)
+{
+    return equation.left().evaluate(&sides.left, letter, x) && equation.right().evaluate(&sides.right, letter, x)
+        && std::isfinite(sides.left) && std::isfinite(sides.right);
+}
+
+// Whether a sample disproves that the equation always holds (holds true) or never does (false).
+// Samples outside the equation's domain say nothing.
+bool samplesContradict(const MEquation& equation, char letter, bool holds)
+{
+    for (double x : kSampleValues) {
+        SideValues sides;
+        if (sidesAt(equation, letter, x, sides) && sides.agree() != holds)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int optionInRange(int value, int lo, int hi, int fallback)
 {
@@ -49,42 +88,43 @@
     // The left side may be a plain number, as in 6 = 2x; the letter then comes from the right.
     const char letter = equation.left().getSingleVariable() ? equation.left().getSingleVariable()
                                                             : equation.right().getSingleVariable();
-    if (answer.kind() == kSolutionList && answer.count() > 0) {
+    const bool listed = answer.kind() == kSolutionList && answer.count() > 0;
+    if (listed) {
         for (int i = 0; i < answer.count(); ++i) {
             MExpression value;
             double x = 0;
-            double left = 0;
-            double right = 0;
-            if (!answer.solutionAt(i, value) || !value.evaluate(&x) || !equation.left().evaluate(&left, letter, x)
-                || !equation.right().evaluate(&right, letter, x))
-                return false;
-            // The tolerance grows with the sides: 1e-7 up to size 1, but 5e-4 for sides near 5000.
-            if (std::fabs(left - right) > 1e-7 * std::max(1.0, std::max(std::fabs(left), std::fabs(right))))
+            SideValues sides;
+            if (!answer.solutionAt(i, value) || !value.evaluate(&x) || !sidesAt(equation, letter, x, sides)
+                || !sides.agree())
                 return false;
         }
-        return true;
     }
     if (!linear)
-        return true;
+        return listed || !samplesContradict(equation, letter, answer.kind() != kSolutionList);
     // Numerically: the engine's own simplification is what may have slipped.
     double first = 0;
     bool constant = true;
-    // 0.0 must come first, since the later differences are compared with the one found there.
-    for (double x : { 0.0, 1.0, -2.5, 7.25 }) {
-        double left = 0;
-        double right = 0;
-        if (!equation.left().evaluate(&left, letter, x) || !equation.right().evaluate(&right, letter, x))
-            return false;
-        const double d = left - right;
+    for (double x : kSampleValues) {
+        SideValues sides;
+        // Listed values have held already, and a missing sample does not speak against them.
+        if (!sidesAt(equation, letter, x, sides))
+            return listed;
+        const double d = sides.left - sides.right;
         if (x == 0.0)
             first = d;
         else
-            constant = constant && std::fabs(d - first) <= 1e-9 * std::max(1.0, std::max(std::fabs(left), std::fabs(right)));
+            constant = constant && std::fabs(d - first) <= 1e-9 * sides.scale();
     }
+    // A value that holds while the difference is constant belongs to an identity: not the whole answer.
+    if (listed)
+        return !constant;
     if (!constant)
         return false;
     const bool zero = std::fabs(first) <= 1e-9;
-    return answer.kind() == kSolutionAllReals ? zero : !zero;
+    // A linear equation has no value to except, so all reals but some is never its answer.
+    if (answer.kind() == kSolutionAllReals)
+        return zero;
+    return answer.kind() == kSolutionList && !zero;
 }
 
 bool admittedWithEitherSign(choiceforms::MAnswerLookWatch& looks, int position, MExpression& value,
